Once f20-pack has packed an updater, nothing in it can say which firmware a given copy carries. The name, version, size and CRC-32 appear once, in the result line, and a copy found later is only refused as already carrying a record. Add a --show option that takes one or more PROGRAM files and prints those facts for each in the same wording, with "unknown" for a name or version the unit could not identify. Missing, damaged or unreadable firmware gets a message naming the file and status 1, without stopping the rest. Packing options or no PROGRAM alongside --show are usage errors. Packing itself stays as it is.

The packer reports what it put into a program exactly once, in the line written after PackProgram returns. That line holds the application name, the version, the number of bytes and the CRC-32, and after that the facts live only in a terminal's scrollback or a build log. Someone holding a packed updater a month later has no way to ask this tool which firmware is inside. The help text even says that a PROGRAM which already carries a firmware record is refused, so the tool knows about such files and still tells nothing about them.

The need is a read-only question, and the program already has what it takes to answer it. LocatePayload, declared in update/Payload.h, takes a path and gives back the image, its length, its CRC-32, and the two flags found and damaged. Payload.h also brings in ImageHeader, which reads the name and version as the unit will report them, and QuotedUnitText, which puts them into a message. So I only have to add a way in from the command line and a report.

I make this an option, --show, and not a separate program or a first word such as a subcommand. The command line is a list of options followed by PROGRAM and IMAGE, and a bare word in front would be read as a PROGRAM. At present --show is not among the options handed to addOptions, so parse() fails on it and the user gets a usage error. No working command line can therefore change its meaning.

The option takes its files as positional arguments and accepts several. The help text describes both ELF and Windows programs, so a set of copies to compare is an ordinary case, and one line per file suits that. A failure on one file sets the final status to ExitFailed, but the loop goes on, because the other answers are still useful.

The report should have the same words as the line after packing, since comparing the two is the main use. If I typed the format a second time, the two would drift apart at the first rewording. I therefore move the common part into a small function, WriteCarried, which both callers use. It takes the name and version already quoted and leaves the end of the line to the caller, because packing still adds where the record went and --show has nothing to say about that.

The packing line must come out the same as before. Take a target updater.packed with the name ABCDE, the version 1.0.02, 524288 bytes and a CRC-32 of 0x1A2B3C4D, appended. The present code writes: f20-pack: updater.packed carries firmware "ABCDE" version "1.0.02", 524288 bytes, CRC-32 0x1A2B3C4D (appended). With the new lines the quotes come from the caller instead of the literals around the values, and the text is the same character for character.

For that same file, f20-pack --show updater.packed today ends as a usage error about an unknown option, with status 2. Afterwards it prints f20-pack: updater.packed carries firmware "ABCDE" version "1.0.02", 524288 bytes, CRC-32 0x1A2B3C4D and returns 0, provided standard output takes the line. If the same command also names plain.exe, which has no record, that file gets its own message on standard error and the status becomes 1.

I do not use QString::fromLatin1 for the name and version in --show, as the packing line does. An image may have been packed with --allow-bad-header, and then its length bytes are not the expected 5 and 6. ImageHeader leaves such a field absent and QuotedUnitText turns that into the word unknown, without quotes, which is what the help text promises for the unit. QuotedUnitText also escapes control characters, so an odd name cannot break the line. For such images the packing line may read differently from --show; what PackProgram puts into the summary there still has to be checked.

A damaged record needs care, because LocatePayload reports it with found being false. Testing found first would tell the user that the program carries nothing, which is wrong and sends them looking in the wrong direction. I test damaged first and give it its own message. I do not reuse DamagedFirmwareText, because it speaks of "this program" and asks the reader to install it again, which fits the updater itself but not a tool looking at some other file.

When neither flag is set, there may be no record, or there may be one whose fields run past the bytes read, as in a truncated download. LocatePayload does not tell these apart, so the message says that the file carries no complete firmware record, which is true of both. A record from a packer that wrote 0 as its check value counts as found, and the crc member is still computed from the image, so such a file gets a proper CRC-32 in its line.

A file that cannot be opened or read throws EInOutError, whose message already names the file, so the handler adds just the program's name in front. Any other std::exception gets the file name added, because its text would not have it. Both go through ErrorText, since the program's exceptions carry UTF-8. Catching inside ShowFirmware, and not around the loop, is what lets the remaining files be reported.

Options that steer packing make no sense here: -o, --raw, --hex and --allow-bad-header. Ignoring them would let someone believe that --show -o OUT had written something, so they are a usage error with status 2, as is --show without any file. The branch has to stand before the checks of the packing options and arguments, which are probably written for exactly PROGRAM and IMAGE. It ends in FinishStandardOutput with the collected status, so a full disk or a closed pipe still gives 1.

With several files, results go to standard output and failures to standard error, each through its own buffered stream. I flush both after every file, so that on a terminal the lines appear in the order of the arguments. The help text needs the second form of the command, an entry for the option and its exit statuses, since the present status list speaks only of packing. The comment above main also has to mention the other route, because its three steps no longer describe every run.

Tests should pack a small valid image, run --show on the result, and compare its line with the packing line up to the record's place. Further cases are an unpacked program, a copy with one image byte changed, a path that does not exist, and a bad header packed with --allow-bad-header. One run over a good file placed after a bad one should show that the good one is still reported and the status is 1. Finally, --show with no file and --show with --raw should both give status 2.

@@ -1,5 +1,6 @@
 // f20-pack PROGRAM IMAGE [-o OUT]: writes a copy of the updater that carries IMAGE
-// as its firmware record.
+// as its firmware record. f20-pack --show PROGRAM...: tells which firmware each packed
+// PROGRAM carries.
 #include "core/CommandLine.h"
 #include "core/Platform.h"
 #include "pack/Packer.h"
@@ -22,7 +23,9 @@
 // matches the address range: 0x0009FFFF - 0x00020000 + 1 = 0x80000 = 524288 bytes.
 const char* const Usage =
     "Usage: f20-pack [OPTION]... PROGRAM IMAGE [-o OUT]\n"
+    "       f20-pack --show PROGRAM...\n"
     "Writes a copy of the updater PROGRAM that carries the firmware IMAGE.\n"
+    "With --show, tells which firmware each PROGRAM carries and writes no file.\n"
     "\n"
     "  PROGRAM   the updater as built: an ELF program (the firmware record goes into a\n"
     "            section of its own, .f20.firmware, which strip keeps) or a Windows\n"
@@ -41,6 +44,10 @@
     "            pack an image whose header does not hold a name length of 5 (offset\n"
     "            16) and a version length of 6 (offset 22); the unit would report an\n"
     "            unknown application\n"
+    "  --show    print the name, version, size and CRC-32 of the firmware in each\n"
+    "            PROGRAM, one line each, worded as after packing; a name or version\n"
+    "            the unit could not identify is given as unknown. Takes no IMAGE and\n"
+    "            none of the options above.\n"
     "  -h, --help     this text\n"
     "  -V, --version  the packer's version\n"
     "\n"
@@ -51,7 +58,9 @@
     "above, or that already carries a firmware record.\n"
     "\n"
     "Exit status: 0 packed, 1 refused or failed (nothing written) or standard output\n"
-    "not writable, 2 usage error.\n";
+    "not writable, 2 usage error.\n"
+    "With --show: 0 every PROGRAM carries firmware, 1 at least one carries none, or a\n"
+    "damaged one, or cannot be read, or standard output not writable, 2 usage error.\n";
 
 // Returns the status instead of exiting, so that main returns normally and the text streams are
 // flushed as they are destroyed.
@@ -59,11 +68,54 @@
     err << UsageErrorLine(QStringLiteral("f20-pack"), what) << "\n";
     return ExitUsage;
 }
+
+// Writes the words that packing and --show have in common, so that their lines can be compared.
+// The caller quotes `name` and `version`, and ends the line.
+void WriteCarried(QTextStream& out, const QString& file, const QString& name,
+                  const QString& version, qint64 size, std::uint32_t crc) {
+    out << "f20-pack: " << file << " carries firmware " << name << " version " << version << ", "
+        << size << " bytes, CRC-32 " << Hex32(crc);
+}
+
+// Reports the firmware that the program `file` carries on `out`, or on `err` why there is none to
+// report. Returns 0 or ExitFailed; exceptions end here, so that the caller can go on to the next
+// file.
+int ShowFirmware(QTextStream& out, QTextStream& err, const QString& file) {
+    try {
+        const PayloadResult payload = LocatePayload(file);
+        // Asked first: a damaged record also counts as not found.
+        if (payload.damaged) {
+            err << "f20-pack: the firmware carried in \"" << file << "\" is damaged\n";
+            return ExitFailed;
+        }
+        if (!payload.found) {
+            err << "f20-pack: \"" << file << "\" carries no complete firmware record\n";
+            return ExitFailed;
+        }
+        // Name and version as the unit would report them: absent, and shown as unknown, when the
+        // image was packed with --allow-bad-header and its length bytes are wrong.
+        const std::span<const std::uint8_t> image(
+            reinterpret_cast<const std::uint8_t*>(payload.image.constData()),
+            std::size_t(payload.image.size()));
+        const DeviceHeader header = ImageHeader(image);
+        WriteCarried(out, file, QuotedUnitText(header.name), QuotedUnitText(header.version),
+                     payload.length, payload.crc);
+        out << "\n";
+        return 0;
+    } catch (const EInOutError& e) {
+        // The message names the file already.
+        err << "f20-pack: " << ErrorText(e) << "\n";
+        return ExitFailed;
+    } catch (const std::exception& e) {
+        err << "f20-pack: reading \"" << file << "\" failed: " << ErrorText(e) << "\n";
+        return ExitFailed;
+    }
+}
 } // namespace
 
-// Works in three steps: parse and check the words, pack, report. Exceptions from packing are
-// turned into a message and status 1 here; usage errors give status 2 before the program or the
-// image is touched.
+// Works in three steps: parse and check the words, pack, report; with --show, ShowFirmware takes
+// the place of the last two. Exceptions from packing are turned into a message and status 1 here;
+// usage errors give status 2 before the program or the image is touched.
 int main(int argc, char** argv) {
     // Before anything is opened: see GuardStandardFiles.
     GuardStandardFiles();
@@ -84,8 +136,9 @@
     const QCommandLineOption badHeaderOption("allow-bad-header");
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption versionOption(QStringList{"V", "version"});
-    parser.addOptions(
-        {outputOption, rawOption, hexOption, badHeaderOption, helpOption, versionOption});
+    const QCommandLineOption showOption("show");
+    parser.addOptions({outputOption, rawOption, hexOption, badHeaderOption, showOption, helpOption,
+                       versionOption});
     // parse() reports failure to the caller, where process() would print and exit by itself,
     // bypassing ExitUsage.
     if (!parser.parse(app.arguments()))
@@ -101,6 +154,25 @@
         out << "f20-pack " << F20_PROJECT_VERSION << "\n";
         out.flush();
         return FinishStandardOutput(program, 0);
+    }
+    // Stands before the checks for packing, which expect an IMAGE.
+    if (parser.isSet(showOption)) {
+        // Refused rather than ignored: with -o, say, the user expects a file to be written.
+        if (parser.isSet(outputOption) || parser.isSet(rawOption) || parser.isSet(hexOption) ||
+            parser.isSet(badHeaderOption))
+            return UsageError(err, QStringLiteral("--show excludes the options for packing"));
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty())
+            return UsageError(err, QStringLiteral("--show needs a PROGRAM"));
+        int status = 0;
+        for (const QString& file : files) {
+            if (ShowFirmware(out, err, file) != 0)
+                status = ExitFailed;
+            // Both streams, so that on a terminal the lines keep the order of the files.
+            out.flush();
+            err.flush();
+        }
+        return FinishStandardOutput(program, status);
     }
     // values() keeps each occurrence, so a second -o is seen; value() would silently return the
     // last.
@@ -142,11 +214,10 @@
             err << "f20-pack: warning: " << w << "\n";
         // Latin-1 maps each raw byte to one character, so unusual bytes in the header cannot make
         // the decoding fail.
-        out << "f20-pack: " << target << " carries firmware \""
-            << QString::fromLatin1(summary.application) << "\" version \""
-            << QString::fromLatin1(summary.version) << "\", " << summary.size << " bytes, CRC-32 "
-            << Hex32(summary.crc)
-            << (summary.inSection ? " (in its section .f20.firmware)" : " (appended)") << "\n";
+        const QString quoted = QStringLiteral("\"%1\"");
+        WriteCarried(out, target, quoted.arg(QString::fromLatin1(summary.application)),
+                     quoted.arg(QString::fromLatin1(summary.version)), summary.size, summary.crc);
+        out << (summary.inSection ? " (in its section .f20.firmware)" : " (appended)") << "\n";
     } catch (const PackError& e) {
         err << "f20-pack: " << e.Message() << "\n";
         return ExitFailed;
